The help file tests run the program under one fixed file name. HelpFile.h promises that the manual is looked for under the program's own name, which matters for a copied or renamed program, but no test would notice if that stopped being true. Please cover a renamed program: the places searched and their order, a manual that exists under both the new and the former name, one left only under the former name, and a program name that contains a dot. Also check the places searched for the usual name. The program's behaviour stays as it is.

The fixture gives the fake system one program path: the constructor copies program.string() into system.programPathValue, and the tests then work with that single name. HelpFile.h says more than this setup can check. HelpFilePaths is documented to return the program's path with ".html" appended, followed by a file in the installed data folder under the program's file name with ".html". An implementation that looked for one fixed manual name in both folders would satisfy tests that never change the name.

The header itself mentions a copied program as a reason for looking beside the program, so a different file name is a realistic case. I want the tests to fail if the lookup stops depending on the name. OpenHelpFile and HelpFilePaths already promise this behaviour, so only the tests need to grow.

The fixture needs a way to change the program's name after construction. Changing system.programPathValue alone is not enough, because the expected paths in beside and installed would still carry the former name. I therefore want one helper, RenameProgram, that sets program, beside, installed and the fake system's path together. It derives installed through InstalledDataFolder from the new program path, so a test does not have to assume whether the data folder depends on the program's name. A second fixture class for renamed programs would also work, but it would duplicate the setup for the sake of one string.

The helper leaves files on disk alone, and that is useful. A test can call CreateManual on beside and installed first and rename the program afterwards, which leaves manuals under the former name in both places. This models a renamed copy that still lies next to old files, and the test does not have to spell out the former name again. The helper's comment should state this, because the order of the calls matters to the result.

HelpFilePaths deserves direct checks, because it is a public function and returns its answer as an ordered list. For the usual name I expect exactly beside.string() followed by installed.string(). After RenameProgram("RecorderCopy"), the first entry becomes bin/RecorderCopy.html under the temporary prefix, and the second is RecorderCopy.html in the folder that InstalledDataFolder gives. Comparing the whole vector pins the order and the number of places as well as the names. Since these expectations spell out std::vector, I include <vector> directly instead of relying on another header for it.

Checking the list does not show that OpenHelpFile uses it for a renamed program, so I also want tests that go through the dialogs. In the first, manuals under the former name exist in both places, and the new name has a manual only in the data folder. The expected single call is OpenDocument with the installed RecorderCopy.html. This is a demanding arrangement, because a lookup with a fixed name would find the former manual beside the program and open that instead.

A dot in the program name needs its own case. Appending ".html" to recorder-2.5 gives recorder-2.5.html, whereas std::filesystem's replace_extension would treat ".5" as the extension and give recorder-2.html. The two operations agree for a name without a dot, so neither the usual name nor RecorderCopy can tell them apart. I create both files in bin and expect only recorder-2.5.html to be opened. The extra file makes the failure easy to read, because a wrong lookup would record the wrong document. I keep this case to the place beside the program, where the header explicitly says that the suffix is appended.

The last case has manuals only under the former name. Neither file matches the renamed program, so OpenHelpFile should open nothing and show its message. I check that exactly one call was recorded and that its kind is Message. I do not pin the text here: the header promises that the message says where the manual was looked for, but it does not say how the message names the file for a renamed program. ScriptedDialogs records an opened document in the same calls vector, so a size of one together with the kind rules out a document being opened as well.

The existing tests keep their setup, since RenameProgram takes effect only where a test calls it, and the default name still comes from the fixture's constructor. The comment at the top of the test file should also mention that both places are searched under the program's file name, because that is now part of what the file checks. I expect all the new cases to pass against the current program, because each expectation follows from the two comments in HelpFile.h.

@@ -1,5 +1,6 @@
 // The Help menus' manual: found beside the program or in its installed data
-// folder, and "not found" only when neither holds it.
+// folder, and "not found" only when neither holds it. Both places are searched
+// under the file name that the program runs by.
 #include "recorder/core/HelpFile.h"
 
 #include "recorder/core/InstallLayout.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -26,6 +28,15 @@
     HelpFileTest() {
         fs::create_directories(dir / "bin");
         // Only the program's path is reported; no program file is created.
+        system.programPathValue = program.string();
+    }
+
+    // Gives the program another name in the same bin folder, as for a renamed copy. Both places
+    // of the manual follow the name; manuals created before stay where they are.
+    void RenameProgram(const std::string& name) {
+        program = dir / "bin" / name;
+        beside = dir / "bin" / (name + ".html");
+        installed = fs::path(InstalledDataFolder(program.string())) / (name + ".html");
         system.programPathValue = program.string();
     }
 
@@ -51,6 +62,18 @@
     EXPECT_NE(installed.parent_path(), beside.parent_path());
 }
 
+TEST_F(HelpFileTest, HelpFilePaths_ListThePlaceBesideTheProgramFirst) {
+    EXPECT_EQ(HelpFilePaths(program.string()),
+              (std::vector<std::string>{beside.string(), installed.string()}));
+}
+
+TEST_F(HelpFileTest, HelpFilePaths_FollowTheNameOfTheProgram) {
+    RenameProgram("RecorderCopy");
+
+    EXPECT_EQ(HelpFilePaths(program.string()),
+              (std::vector<std::string>{beside.string(), installed.string()}));
+}
+
 TEST_F(HelpFileTest, ManualBesideTheProgram_IsOpenedFirst) {
     CreateManual(beside);
     CreateManual(installed);
@@ -74,6 +97,43 @@
                                  {ScriptedDialogs::Kind::OpenDocument, {installed.string()}}}));
 }
 
+TEST_F(HelpFileTest, RenamedProgram_OpensTheManualOfItsNewName) {
+    // Both places still hold a manual under the former name.
+    CreateManual(beside);
+    CreateManual(installed);
+    RenameProgram("RecorderCopy");
+    CreateManual(installed);
+
+    OpenHelpFile(dialogs, system);
+
+    EXPECT_EQ(dialogs.calls, (std::vector<ScriptedDialogs::Call>{
+                                 {ScriptedDialogs::Kind::OpenDocument, {installed.string()}}}));
+}
+
+TEST_F(HelpFileTest, RenamedProgram_DoesNotOpenAManualOfItsFormerName) {
+    CreateManual(beside);
+    CreateManual(installed);
+    RenameProgram("RecorderCopy");
+
+    OpenHelpFile(dialogs, system);
+
+    // The message is the only call, so no document was opened.
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_TRUE(dialogs.calls.front().kind == ScriptedDialogs::Kind::Message);
+}
+
+TEST_F(HelpFileTest, DotInTheProgramName_IsKeptInTheNameOfTheManual) {
+    RenameProgram("recorder-2.5");
+    // Taking ".5" for an extension and replacing it would lead to this file.
+    CreateManual(dir / "bin" / "recorder-2.html");
+    CreateManual(beside);
+
+    OpenHelpFile(dialogs, system);
+
+    EXPECT_EQ(dialogs.calls, (std::vector<ScriptedDialogs::Call>{
+                                 {ScriptedDialogs::Kind::OpenDocument, {beside.string()}}}));
+}
+
 TEST_F(HelpFileTest, NoManual_SaysWhereItWasLookedFor) {
     OpenHelpFile(dialogs, system);
 
